The report form sends the server each report type and payment method as its chip's label in lower case, apart from revenue, which goes out as the transactions report. Rewording or translating a chip would therefore silently change the request. generateReport() also mixes checking the form, wording the request, sending it and telling the result in one long coroutine.

Make the values sent independent of the labels, and separate settling the request and telling its outcome from sending it. The values sent today, the notices, their order and the returned results must stay as they are.

The weakness sits in two small functions. _paymentKey() returns label(method).toLower(), and _typeKey() does the same for every type except revenue, which it turns into "transactions". The labels come from kTypeLabels and kPaymentLabels, which hold the words on the chips. One string therefore serves two readers, the user and the server, and only the user's side should be free to change.

Take the invoices type. Today label() gives "Invoices" and _typeKey() gives "invoices", which is what the server gets. If somebody rewords the chip to "Sales invoices", the present code sends "sales invoices" without any compiler complaint. With the new switch, ReportType::invoices gives "invoices" whatever the chip says. The same holds for PaymentMethod::transfer: a chip reworded to "Bank transfer" would send "bank transfer" today, and still sends "transfer" afterwards.

The existing comment above _typeKey() admits this coupling, so the author knew of it. A warning in a comment protects nobody who edits the lists at the top without reading further down. I prefer to remove the dependency and let the comment say that the keys belong to the server's interface.

One alternative is a second pair of string lists for the keys, indexed like the labels. That removes the coupling to the wording, but it adds two more tables whose order must follow the enumerations, and a swapped pair would send the wrong report. A switch names each enumerator beside its key, so order does not matter, and compilers can commonly warn when an enumerator is missing. It also lets revenue share the branch of transactions, with the reason written next to it.

I leave the label lists as they are. They are indexed by the enumeration's value, which is adequate for display text, and nothing sent to the server depends on them any more. Their comment gains a sentence saying so, because the person who rewords a chip starts there.

A value outside the enumeration needs care, since the form casts an int to these types. Today such an index makes the list's value() return an empty string, and lower-casing that is still empty. Both switches therefore fall through to return {}, which is also an empty QString. I do not add a default branch, because it would silence the warning about a missing enumerator.

The second half concerns generateReport(). It checks the recipient and the range, builds four local strings, asks about a doubtful earlier request, sends, and then picks one of three notices. The part that decides what is sent is spread around setLoading(true), and the repository call takes five loose QString arguments. Five strings of one type in a row are easy to swap, and the compiler cannot notice.

I gather those five texts in a ReportRequest struct and fill it in settleRequest(), with designated initializers as the WriteStep in this coroutine already uses. Each text then has its name both where it is made and where it is passed on. The function returns no request when the recipient is empty or the range is missing, after telling the user which of the two it is.

The struct and the helpers go in the anonymous namespace, because they concern nobody outside this source file. Private member functions would need declarations in the header, and they would gain little: _computeRange(), _fmt(), _typeKey() and _paymentKey() are public, as are reportType() and paymentMethod(). Only sessionEmail() is private, so the fallback to the session's e-mail stays in the coroutine and settleRequest() receives the finished recipient.

The order of the checks must not move. With an empty recipient and an unusable range, the present code tells only "Email required" and returns false, and settleRequest() tests the recipient first for that reason. In both refused cases the coroutine returns before setLoading(true), so the form does not enter its loading state. The warning titles and sentences are carried over word for word.

The texts are now settled just before setLoading(true) instead of just after it. Both points come before the first co_await, so the guarantee that edits made during the question or the request do not alter what is sent still holds. It becomes slightly stronger, because a slot that reacts to changed() can no longer influence the request either. I also drop the trimmed() calls on the dates and the payment key: the keys are literals without spaces, and a "yyyy-MM-dd" date has none.

For the outcome I use a switch over WriteOutcome::State in tellOutcome(). Stored shows the server's message as "Success", Unknown shows kRequestMaybeSent, and Refused and NotSent share the branch that shows the outcome's own reason. That matches the present if chain, whose last else covers exactly those two states. The assignment to m_resultMessage stays in the coroutine, before the notice and only for a stored outcome, so a failure still leaves the last accepted message in place.

The lifetime rules are untouched. The check of self after the send still comes before any member is used, and tellOutcome() reads only the result it is given. The request lives in the coroutine's frame, and the repository takes its strings by value, so nothing refers to a text that could disappear during the wait. The WriteStep also still lives while the notice is shown, which it needs in order to count the write as on its way until the outcome is told.

Tests should pin the literal key of every enumerator: "transactions" for both transactions and revenue, "invoices", "products", "all", "transfer", "cash" and "card". The existing tests already expect several of these, and they hold under the new switches. Worth adding are an out-of-range value giving an empty key, and a press with neither a recipient nor a usable range giving only the e-mail warning. A test that changes the payment method while the doubt question is open, and then looks at the body sent, would guard the moment at which the request is settled.

@@ -5,6 +5,9 @@
  * that a lost answer leads to a question at the next press. m_isLoading covers both that question
  * and the request, and turns further presses away meanwhile. The coroutines watch the controller
  * through a QPointer, because it may be destroyed while they wait.
+ *
+ * A choice has a label, which its chip shows, and may have a key, which the server receives. The
+ * two are written down apart, so that a label can be reworded without changing the request.
  */
 #include "controllers/reports/report_controller.h"
 
@@ -19,11 +22,64 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The chips' labels, in the order of each enumeration's values.
+// The chips' labels, in the order of each enumeration's values. They are only shown: what the
+// server receives is written out in _typeKey() and _paymentKey().
 const QStringList kTypeLabels{u"Transactions"_s, u"Invoices"_s, u"Products"_s, u"Revenue"_s};
 const QStringList kRangeLabels{u"Today"_s, u"7 Days"_s, u"30 Days"_s, u"Custom"_s};
 const QStringList kPaymentLabels{u"All"_s, u"Transfer"_s, u"Cash"_s, u"Card"_s};
 const QStringList kExportLabels{u"Excel"_s, u"PDF"_s, u"CSV"_s};
+
+// One request to mail a report, in the texts the server receives.
+struct ReportRequest {
+    QString dateFrom;
+    QString dateTo;
+    QString recipient;
+    QString paymentMethod;
+    QString reportType;
+};
+
+// The request that the form's choices make on the day `today`, or none when the recipient or the
+// range is missing; the user is then told which, the recipient first.
+std::optional<ReportRequest> settleRequest(const ReportController& form, const QString& recipient,
+                                           QDate today) {
+    if (recipient.isEmpty()) {
+        UserNotices::tell(NoticeLook::reportWarning, u"Email required"_s,
+                          u"Please enter an email address or login with an email."_s);
+        return std::nullopt;
+    }
+    const auto range = form._computeRange(today);
+    if (!range) {
+        UserNotices::tell(
+            NoticeLook::reportWarning, u"Date required"_s,
+            u"Please select valid start and end date (start must not be after end)."_s);
+        return std::nullopt;
+    }
+    return ReportRequest{
+        .dateFrom = ReportController::_fmt(range->first),
+        .dateTo = ReportController::_fmt(range->second),
+        .recipient = recipient,
+        .paymentMethod = ReportController::_paymentKey(form.paymentMethod()),
+        .reportType = ReportController::_typeKey(form.reportType()),
+    };
+}
+
+// Tells the user how a request that was sent, or should have been, ended.
+void tellOutcome(const WriteResult<QString>& written) {
+    switch (written.outcome.state()) {
+        case WriteOutcome::State::Stored:
+            // Only a stored outcome has a value.
+            UserNotices::tell(NoticeLook::reportDone, u"Success"_s, *written.value);
+            break;
+        case WriteOutcome::State::Unknown:
+            UserNotices::tell(NoticeLook::reportFailed, u"Error"_s,
+                              ReportController::kRequestMaybeSent);
+            break;
+        case WriteOutcome::State::Refused:
+        case WriteOutcome::State::NotSent:
+            UserNotices::tell(NoticeLook::reportFailed, u"Error"_s, written.outcome.reason());
+            break;
+    }
+}
 }  // namespace
 
 // The enumeration's value is the index into the labels, so both must keep the same order. An index
@@ -41,16 +97,35 @@
     return kExportLabels.value(int(format));
 }
 
-// The key sent is the chip's label in lower case ("Invoices" gives "invoices"), so rewording a
-// label also changes what the server receives.
+// The keys are part of the server's interface and do not follow the labels. A value outside the
+// enumeration gives an empty key, as it gives an empty label.
 QString ReportController::_typeKey(ReportType type) {
-    // The server has no revenue report of its own: it gets the transactions report.
-    return type == ReportType::revenue ? u"transactions"_s : label(type).toLower();
-}
-
-// No filter is sent as a word too: "All" becomes "all".
+    switch (type) {
+        case ReportType::transactions:
+        // The server has no revenue report of its own: it gets the transactions report.
+        case ReportType::revenue:
+            return u"transactions"_s;
+        case ReportType::invoices:
+            return u"invoices"_s;
+        case ReportType::products:
+            return u"products"_s;
+    }
+    return {};
+}
+
 QString ReportController::_paymentKey(PaymentMethod method) {
-    return label(method).toLower();
+    switch (method) {
+        // No filter is sent as a word too.
+        case PaymentMethod::all:
+            return u"all"_s;
+        case PaymentMethod::transfer:
+            return u"transfer"_s;
+        case PaymentMethod::cash:
+            return u"cash"_s;
+        case PaymentMethod::card:
+            return u"card"_s;
+    }
+    return {};
 }
 
 QString ReportController::_fmt(QDate day) {
@@ -164,27 +239,14 @@
     // A field left blank or holding only spaces falls back to the session's e-mail; the field
     // itself is not changed.
     if (recipient.isEmpty()) recipient = sessionEmail();
-    if (recipient.isEmpty()) {
-        UserNotices::tell(NoticeLook::reportWarning, u"Email required"_s,
-                          u"Please enter an email address or login with an email."_s);
-        co_return false;
-    }
-    const auto range = _computeRange(QDate::currentDate());
-    if (!range) {
-        UserNotices::tell(
-            NoticeLook::reportWarning, u"Date required"_s,
-            u"Please select valid start and end date (start must not be after end)."_s);
-        co_return false;
-    }
+    // Settled before anything is awaited, so edits made to the form during the question or the
+    // request do not alter what is sent.
+    const std::optional<ReportRequest> request =
+        settleRequest(*this, recipient, QDate::currentDate());
+    if (!request) co_return false;
     // Set before the first co_await: a second press while the question below is open already finds
     // it true.
     setLoading(true);
-    // These texts are taken before anything is awaited, so edits made to the form during the
-    // question or the request do not alter what is sent.
-    const QString dateFrom = _fmt(range->first).trimmed();
-    const QString dateTo = _fmt(range->second).trimmed();
-    const QString payment = _paymentKey(m_paymentMethod).trimmed();
-    const QString type = _typeKey(m_reportType);
     // A report asked for before, whose answer was lost, may be on its way already: asking again
     // (for the same report or another) goes only when the user says so.
     const bool send = co_await m_requestDoubt.maySend();
@@ -199,20 +261,15 @@
                     .told = {u"the report request"_s, u"sent"_s},
                     .doubt = &m_requestDoubt});
     const WriteResult<QString> written =
-        co_await step.run(m_repository.generateReport(dateFrom, dateTo, recipient, payment, type));
+        co_await step.run(m_repository.generateReport(request->dateFrom, request->dateTo,
+                                                      request->recipient, request->paymentMethod,
+                                                      request->reportType));
     // With the controller gone, no member may be touched and no notice is given from here; the
     // step, which was given the owner, tells what it must.
     if (!self) co_return false;
-    if (written.outcome.isStored()) {
-        // The value is read only for a stored outcome. After a failure the message of the last
-        // accepted request stays.
-        m_resultMessage = *written.value;
-        UserNotices::tell(NoticeLook::reportDone, u"Success"_s, m_resultMessage);
-    } else if (written.outcome.isUnknown()) {
-        UserNotices::tell(NoticeLook::reportFailed, u"Error"_s, kRequestMaybeSent);
-    } else {
-        UserNotices::tell(NoticeLook::reportFailed, u"Error"_s, written.outcome.reason());
-    }
+    // After a failure the message of the last accepted request stays.
+    if (written.outcome.isStored()) m_resultMessage = *written.value;
+    tellOutcome(written);
     setLoading(false);
     co_return written.outcome.isStored();
 }
